When the preview panel test fails, its output rarely says why. A press that does not land reports only a false value. A wrong set of models on show gives at most their names, and after button 7 not even those. If button 7 logs no warning, whatever it did log is swallowed. Make these failures explain themselves: the state of the button that missed its press, the state of the models in the scene, including those not on show, and the captured log text. What the test accepts must stay the same.

The test presses three buttons and compares the names returned by Shown with the names it expects. The checks themselves are sound, but several of them give little to work with when they fail. Someone reading the output has to rerun the test under a debugger to learn which part of the panel's work went wrong.

The presses are the first weak spot. ASSERT_TRUE around harness.PressWidget("Modello 2") prints only that the value was false where true was expected. The harness sends a press through the real pointer routing, so a covered, hidden or non-interactable widget does not take it. Those causes call for different fixes, and a bare false does not tell them apart. Adding whether the button is visible and where its centre lies separates the hidden case from the others and gives the point to look at for something lying on top. If the object is missing altogether, the message should say so, and the lookup must not raise a second failure of its own.

The second weak spot is Shown, which finds objects by tag only. If button 2 creates the bear but the tag is not set, the comparison prints an expected list holding "Bear" and an empty actual list. A bear that was never created gives exactly the same output. With the new message, the untagged bear appears as "Bear tagged Untagged at (0.000000, 0.000000, 0.000000)", assuming it stands at the origin, while the bear that was never created gives "no models in the scene". The two faults can then be told apart at a glance.

The check after button 7 is worse, because EXPECT_TRUE(Shown(scene).empty()) does not print the list at all. If the wolf from the previous press were still there, the output today would be false against true, with no name. With DescribeModels behind the check, the output has a line such as "Wolf tagged Finish" followed by its position. That line also says whether the wolf is inactive or already being destroyed, which helps to separate a removal that was never requested from one that has not finished. I keep the boolean check as it is, since the message supplies what it lacks.

The position check on the bear has a similar problem. Vector3's header declares no stream output, so googletest probably prints the two vectors as raw bytes. Reusing DescribeModels there gives readable coordinates without adding a printer for an engine type in this test.

The last gap is in the log check. LogCapture collects lines instead of printing them, and Problems leaves out those at info level. If the panel reported button 7 at info level, EXPECT_NE would show two empty strings and the line would appear nowhere. DescribeLog therefore goes through lines() and prints every captured text, or says that nothing was logged. It does not need to print levels, because the check fails only when Problems is empty, and then every non-empty captured line is an info line.

I could wrap each press in SCOPED_TRACE, but that only names the step, which the failing line already does, and its text would be built even on a passing run. A message streamed after a googletest check is evaluated only when that check fails, so the helpers cost nothing otherwise and cannot affect the scene beforehand. I could also start the capture earlier and require that buttons 2 and 1 log no problems. That would be a new expectation about the panel, though, and the comment above the capture deliberately ties it to button 7, so I leave its scope alone.

DescribeModels needs some care about what it lists. The whole scene would bury the models among the panel's buttons, while the tag alone would repeat the blind spot of Shown. So it takes an object if it carries the preview tag or if a template named "Preview/" plus the object's name is registered. This depends on the test's models being named after their templates, which the expected names "Bear" and "Wolf" already rely on. It skips objects that are no longer alive before asking for their transform, since a destroyed object may still sit in the scene's list for a while.

The conditions that decide pass or fail do not change, so no further case is needed to pin down new behaviour. What is worth checking by hand is the wording: temporarily expecting a wrong name after button 2 should print the bear with its tag and coordinates. The comment at the top of the file should also mention the extra output, so that a later check is written with the same kind of message.

@@ -2,7 +2,8 @@
  * Presses the preview panel's buttons and checks which model is on show afterwards. Two models are
  * registered as templates and listed in the panel, which finds them by name when a button is
  * pressed. The models on show are found by their tag, so a model left behind by an earlier press
- * would appear in the result as well.
+ * would appear in the result as well. Where a bare result would not tell the cause, a failed check
+ * also describes the button, the models or the log.
  */
 #include "game/environment/gui_controller.h"
 
@@ -31,6 +32,39 @@
   return names;
 }
 
+/// For failure messages: the live objects that carry the preview tag or are named after a
+/// registered model, so that a model Shown() misses is listed too.
+std::string DescribeModels(const engine::Scene& scene) {
+  std::string text;
+  for (const auto& o : scene.objects()) {
+    if (!o->IsAlive()) continue;
+    const bool named = engine::Templates::Has("Preview/" + o->name);
+    if (!named && !o->CompareTag(game::tags::kPreviewModel)) continue;
+    const engine::Vector3 at = o->transform().position();
+    text += "\n  " + o->name + " tagged " + o->tag + " at (" + std::to_string(at.x) + ", " +
+            std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    if (!o->activeInHierarchy()) text += ", inactive";
+    if (o->IsDestroying()) text += ", being destroyed";
+  }
+  return text.empty() ? "no models in the scene" : "models in the scene:" + text;
+}
+
+/// For failure messages: whether the button can be seen, and where a press on it goes.
+std::string DescribeButton(testing_support::Harness& harness, const std::string& name) {
+  if (!harness.FindWidgetObject(name, false)) return "no object is named " + name;
+  const engine::Vector2 at = harness.WidgetCenter(name);
+  return name + (harness.IsWidgetVisible(name) ? " is visible" : " is not visible") +
+         ", its centre at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+/// For failure messages: every line captured, those at info level too.
+std::string DescribeLog(const engine::test::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : log.lines()) text += "\n  " + line.text;
+  return text;
+}
+
 // Each button shows its model alone, spinning at the origin; a button past the list only
 // takes the old one away, and says so.
 TEST(GUIControllerTest, EachButtonShowsItsModelAloneAndSpinning) {
@@ -54,26 +88,26 @@
 
   // Button n shows entry n - 1, so button 2 gives the bear. The step after each press lets the
   // change take effect before the scene is searched.
-  ASSERT_TRUE(harness.PressWidget("Modello 2"));
+  ASSERT_TRUE(harness.PressWidget("Modello 2")) << DescribeButton(harness, "Modello 2");
   harness.Step();
-  EXPECT_EQ(Shown(scene), std::vector<std::string>{"Bear"});
+  EXPECT_EQ(Shown(scene), std::vector<std::string>{"Bear"}) << DescribeModels(scene);
   engine::GameObject* bear = engine::GameObject::Find("Bear");
   ASSERT_NE(bear, nullptr);
-  EXPECT_EQ(bear->transform().position(), engine::Vector3::zero);
+  EXPECT_EQ(bear->transform().position(), engine::Vector3::zero) << DescribeModels(scene);
   EXPECT_NE(bear->GetComponent<game::Rotate>(), nullptr);
 
-  ASSERT_TRUE(harness.PressWidget("Modello 1"));
+  ASSERT_TRUE(harness.PressWidget("Modello 1")) << DescribeButton(harness, "Modello 1");
   harness.Step();
-  EXPECT_EQ(Shown(scene), std::vector<std::string>{"Wolf"});
+  EXPECT_EQ(Shown(scene), std::vector<std::string>{"Wolf"}) << DescribeModels(scene);
   EXPECT_EQ(panel.ListTemplate.size(), 1u) << "the bear was found and taken away";
 
   // The capture starts only now, so a problem it holds comes from button 7, which lies past the
   // two entries.
   engine::test::LogCapture log;
-  ASSERT_TRUE(harness.PressWidget("Modello 7"));
+  ASSERT_TRUE(harness.PressWidget("Modello 7")) << DescribeButton(harness, "Modello 7");
   harness.Step();
-  EXPECT_TRUE(Shown(scene).empty());
-  EXPECT_NE(log.Problems(), "");
+  EXPECT_TRUE(Shown(scene).empty()) << DescribeModels(scene);
+  EXPECT_NE(log.Problems(), "") << DescribeLog(log);
 }
 
 }  // namespace
